The store syncs the bytes of a file before renaming it into place, but nothing makes the rename itself durable. After a power cut, a write already reported as done can be gone. The same holds for an unreadable file just set aside, a deletion, the cleanup of leftover write copies, and a newly created folder. Once StoreFiles reports one of these as done, it should be on disk as far as the file system allows. If that last step fails, the operation still counts as done, and the log names the folder and the system's reason without repeating itself on later operations.

The present write path takes care of the contents only. `replaceThroughCopy` writes a temporary copy, calls `fsync` on its handle, renames it over `path` and returns true. The `fsync` covers the bytes of the file. The name it receives from `rename` is an entry in the parent folder, and POSIX does not promise that this entry reaches the disk until the folder is synced too.

For a single file the result of a power cut is mild but wrong. Take `path` as `/data/chats/a.json`, holding version 1, with version 2 being written. Today the copy is synced, the rename happens in memory, and the function returns true. If power fails before the file system commits the folder, `a.json` can come back as version 1, although the caller was told that version 2 was stored. With the new lines, `/data/chats` is synced before the function returns true, so the rename is on disk by then.

The more serious case involves two steps that depend on each other. `RecycleBinService` calls `removeFile`, probably after it has written the record to another folder. If the removal reaches the disk and the earlier rename does not, the record is in neither place. Syncing the folder inside `replaceThroughCopy` closes this, because the new name is durable before the caller gets as far as the removal.

`setAside` has the same dependency within one folder. It moves the unreadable file to a new name, and its caller is then free to write a fresh file at `path`. The kept file is the user's only copy of that data, so its new name should be on disk before anything replaces the old one. I place the sync after the `chmod` and before `StoreNotices::fileSetAside`, so the user hears of the new location only after the attempt to make it durable. `keepAside` needs nothing of its own if it writes through `replaceThroughCopy`, which I still have to confirm.

Deletions are the reverse case. `removeFile` returns as soon as `QFile::remove` succeeds, so a power cut shortly afterwards can bring the file back. Nothing is lost then, but a user who deleted something expects it to stay deleted. A `syncFolderOf(path)` after the removal settles this. When the file does not exist, the function still returns early and no sync takes place.

`ensureDir` is easy to overlook. `mkpath` may create several levels, and the entry of each level lives in the folder above it. Syncing a file's folder does not guarantee that this folder is itself reachable after a crash. So I need to know, before `mkpath` runs, which existing or soon-to-exist folders are going to gain an entry.

`parentsOfMissing` answers that by walking up from the requested folder until it meets one that exists. For `/data/kivel/chats` with only `/data` present, it returns `/data` and then `/data/kivel`. Today none of these is synced. Under the new lines both are, outermost first, after the permissions are set. When the folder already exists, the list stays empty and the call costs no sync, which matters because callers may use `ensureDir` as a routine check. The walk ends at the root because there `absolutePath` returns the same path again.

The question that needs the most care is what a failed folder sync means. `replaceThroughCopy` could return false, but by then the new contents are already at `path`, and false would tell the caller that the old file still stands. Throwing from `removeFile` would be just as misleading, since the file is gone. I therefore let the operation stand and log a warning with the folder and the system's reason. Return values and exceptions keep their present meaning.

Such a failure is likely to persist. A folder that can be written but not read refuses `open` with `O_RDONLY` every time, and every write there would log the same line. `warnOnce` remembers the texts already logged and skips repeats, while a different reason for the same folder is a different text and still appears. It needs a mutex, because the cleanup of old write copies is started from a thread pool. The lock is released before `qWarning` runs, so a message handler that itself ends up in the store cannot deadlock.

Some file systems reject `fsync` on a folder with `EINVAL`. Ignoring that would leave the gap open exactly where I know it exists. `syncfs` on the same descriptor flushes the whole file system instead, which is slower but gives the wanted result, so I use it for that one error. The code already depends on Linux through `renameat2`, so this adds no new platform restriction.

In `removeWriteCopiesOfEndedRuns` I could leave the sync out, since a copy that reappears would be found again at the next start. But those copies hold user data, and the function logs and counts them as removed, so the same rule should apply. I collect the affected folders in a set and sync each one once after the loop, so ten leftovers in one folder cost one sync. The count returned is unchanged.

The price is latency. A write already waits for one `fsync` and now waits for a second, and each `removeFile` gains one where it had none. Deleting many files in a row therefore takes one sync per file. I accept that here, because `removeFile` takes a single path and cannot know that more calls will follow.

The conversion of an error number to text occurs several times in this code, and the new warning needs it as well. I put it in `systemReason` and use it in the failure branches of `replaceThroughCopy` and in the `setAside` warning. The texts produced are the same as now. The comment above `kWriteCopyMark` describes the write sequence, so it has to mention the folder sync too.

A unit test cannot cut the power, so it should pin down what can be observed. Nested creation through `ensureDir` still returns the given path, replacing and removing files give the same results as before, and leftover copies in two folders are all counted. Run without root rights, a folder with mode 0300 is a useful case: a write into it should still succeed, and two writes should log the sync warning once. Whether `fsync` really reaches the folder is best checked by tracing system calls.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QTemporaryFile>
@@ -23,11 +26,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A folder that cannot be synced mostly stays so: the same text is logged once, not with
+// every write. Any thread.
+void warnOnce(const QString& text)
+{
+    static QMutex mutex;
+    static QSet<QString> told;
+    {
+        const QMutexLocker lock(&mutex);
+        if (told.contains(text)) return;
+        told.insert(text);
+    }
+    qWarning().noquote() << text; // outside the lock: a message handler may write files too
+}
+
+// Puts the entries of `dir` on disk. fsync on a file covers its bytes; the name it was just
+// given, or has just lost, belongs to the folder, and a power cut can undo it until the folder
+// is synced as well. The change itself is made by then and stands, so a failure here is logged
+// and is not a failure of the operation.
+void syncFolder(const QString& dir)
+{
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        if (::fsync(fd) != 0) error = errno;
+        // A file system that cannot sync one folder is synced whole.
+        if (error == EINVAL) error = ::syncfs(fd) == 0 ? 0 : errno;
+        ::close(fd);
+    }
+    if (error) warnOnce("Cannot sync the folder " + dir + ": " + systemReason(error));
+}
+
+// The folder `path` lies in; of a symbolic link, the one that holds the link.
+void syncFolderOf(const QString& path) { syncFolder(QFileInfo(path).absolutePath()); }
+
+// The folders that gain an entry when `dir` is created together with its missing parents,
+// outermost first; none when `dir` exists.
+QStringList parentsOfMissing(const QString& dir)
+{
+    QStringList out;
+    QString level = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (!QFileInfo(level).isDir()) {
+        const QString parent = QFileInfo(level).absolutePath();
+        if (parent == level) break;
+        out.prepend(parent);
+        level = parent;
+    }
+    return out;
+}
+}
+
 QString StoreFiles::ensureDir(const QString& dir)
 {
     const bool existed = QFileInfo(dir).isDir();
+    // Looked up before the folders are made: afterwards nothing tells the new ones apart.
+    const QStringList parents = existed ? QStringList() : parentsOfMissing(dir);
     if (!QDir().mkpath(dir)) throw KivelError(tx("Cannot create folder: ", "无法创建文件夹: ") + dir);
     if (!existed) QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    for (const QString& parent : parents) syncFolder(parent);
     return dir;
 }
 
@@ -48,8 +107,10 @@
 
 namespace {
 // A write goes to a copy beside the file, named with this mark and the writer's process id,
-// and is renamed over the file once all of it is on disk. A process killed in between leaves
-// the copy, the user's data in it; the next start removes the copies of processes that are gone.
+// and is renamed over the file once all of it is on disk; then the folder is synced, so that
+// the rename is on disk too before the write counts as done. A process killed before the rename
+// leaves the copy, the user's data in it; the next start removes the copies of processes that
+// are gone.
 const QString kWriteCopyMark = QStringLiteral(".kivel-copy-");
 
 bool processGone(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
@@ -69,17 +130,14 @@
     if (f.write(data) != data.size() || !f.flush()) {
         // The system's own words (no space left, file too large), when Qt has none of its own.
         const int error = errno;
-        return failed(error ? QString::fromLocal8Bit(std::strerror(error)) : f.errorString());
-    }
-    if (::fsync(f.handle()) != 0) {
-        const int error = errno;
-        return failed(QString::fromLocal8Bit(std::strerror(error)));
-    }
-    if (::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
-        const int error = errno;
-        return failed(QString::fromLocal8Bit(std::strerror(error)));
-    }
+        return failed(error ? systemReason(error) : f.errorString());
+    }
+    if (::fsync(f.handle()) != 0) return failed(systemReason(errno));
+    if (::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+        return failed(systemReason(errno));
     f.setAutoRemove(false); // it is the file now
+    // Before the caller goes on: it may remove or replace the only other place of this data.
+    syncFolderOf(path);
     return true;
 }
 
@@ -110,10 +168,12 @@
         if (moved != 0) {
             const int error = errno;
             if (error == EEXIST) continue;
-            qWarning().noquote() << "Cannot set aside the unreadable file " + path + ": " + QString::fromLocal8Bit(std::strerror(error));
+            qWarning().noquote() << "Cannot set aside the unreadable file " + path + ": " + systemReason(error);
             return QString();
         }
         ::chmod(to.constData(), 0600);
+        // The kept name is on disk before a new file can take the old one.
+        syncFolderOf(aside);
         qWarning().noquote() << "The unreadable file " + path + " was kept as " + aside;
         StoreNotices::fileSetAside(path, aside);
         return aside;
@@ -142,6 +202,7 @@
 int StoreFiles::removeWriteCopiesOfEndedRuns(const QString& dir)
 {
     int removed = 0;
+    QSet<QString> changedFolders;
     QDirIterator it(dir, {QStringLiteral("*") + kWriteCopyMark + QStringLiteral("*")}, QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -157,9 +218,12 @@
         if (!ok || !processGone(pid)) continue;
         if (QFile::remove(file)) {
             ++removed;
+            changedFolders.insert(QFileInfo(file).absolutePath());
             qInfo().noquote() << "Removed the copy of an unfinished write:" << file;
         }
     }
+    // Once for each folder, however many copies it held.
+    for (const QString& folder : changedFolders) syncFolder(folder);
     return removed;
 }
 
@@ -174,6 +238,8 @@
     QFileInfo info(path);
     if (!info.exists() && !info.isSymLink()) return;
     if (!QFile::remove(path)) throw KivelError(tx("Cannot delete file: ", "无法删除文件: ") + path);
+    // What the user deleted does not come back after a power cut.
+    syncFolderOf(path);
 }
 
 QStringList StoreFiles::fileNames(const QString& dir, const QStringList& suffixes)
